The photo tests check the orientation tag only with a value that asks for a quarter turn clockwise, and their two-colour picture looks the same whether it is turned or mirrored. A photo stored mirrored or upside down could therefore pass unnoticed. The tests should cover the tag's eight defined values, 1 to 8, and tell each resulting position apart, so that product photos are reliably stored upright.

The orientation test feeds `shrinkPhoto` a 40 x 20 picture with red on the left and tag 6, and expects a 20 x 40 result with red on top. That pins down a quarter turn clockwise, but `jpegWithOrientation` takes the tag as a parameter, and the Exif standard defines eight values for it. `shrinkPhoto` promises a picture turned upright by its orientation tag, without limiting that to one value, so the other values deserve a check as well.

Running more tags through the same picture is not enough, because the picture is too symmetrical. With red on the left, tag 6 turns the picture clockwise and gives 20 x 40 with red on top. Tag 5, which mirrors across the diagonal from top left to bottom right, also gives 20 x 40 with red on top. In the same way, tag 4 flips the picture top to bottom, and a picture split into left and right halves looks just like it does under tag 1. A decoder that confused these pairs would pass.

I therefore want a picture with a single red quarter at the top left and blue elsewhere. Each of the eight transformations moves that quarter to a corner, and the corner together with landscape or portrait size identifies the tag uniquely. For a 64 x 32 picture, tag 5 gives 32 x 64 with red around (8, 16), while tag 6 gives the same size with red around (24, 16). Tag 1 leaves red around (16, 8), and tag 4 moves it to (16, 24). A separate helper, `redCorner`, is better than changing the existing picture, since the existing expectations rest on its halves.

JPEG is lossy, and the picture is encoded twice, once for the test input and once for storage. I choose 64 x 32 because its quarters are 32 x 16 pixels, or 16 x 32 after a quarter turn, so the colour borders fall on multiples of 16. That matches the largest block common JPEG encoders use, so colours should barely bleed across a border. Sampling the middle of each quarter keeps a further distance from it. Both sides are also below 480, so the picture is not scaled, and a failure points at the orientation rather than at the shrinking.

The test should check the size and all four quarters for each tag, not just the red one. Requiring blue in the other three rules out a result that is red in too many places. A table with one row per tag keeps the expected positions easy to compare, and a `SCOPED_TRACE` with the tag value makes a failing row identifiable. The mirrored tags 2, 4, 5 and 7 are rare in camera files, but the decoder probably handles them through the same automatic transformation as the turns, so I expect all rows to hold; running the test has to confirm that. The existing test for tag 6 stays useful and needs no change.

@@ -39,6 +39,15 @@
   // The temporary painter ends with this statement, so painting is finished before the image is
   // returned. At width 1 the red part is 1 / 2 = 0 wide and the picture is all blue.
   QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+  return image;
+}
+
+// A picture whose top left quarter is red and the rest blue. Unlike halves, it looks different after
+// each of the eight orientations: the red corner and the size together name the one applied.
+QImage redCorner(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
   return image;
 }
 
@@ -123,6 +132,37 @@
   EXPECT_TRUE(near(result.pixelColor(10, 32), Qt::red));
 }
 
+TEST(ShrinkPhoto, EachOrientationTagMovesTheRedCornerToItsPlace) {
+  struct Case {
+    quint8 orientation;
+    QSize size;
+    QPoint red;  // the middle of the quarter where red belongs
+  };
+  // With 64 x 32 the colour borders lie on multiples of 16, the edges of JPEG's blocks, so that the
+  // colours hardly bleed into each other.
+  const Case cases[] = {
+      {1, {64, 32}, {16, 8}},   // as it is
+      {2, {64, 32}, {48, 8}},   // mirrored left to right
+      {3, {64, 32}, {48, 24}},  // turned 180°
+      {4, {64, 32}, {16, 24}},  // mirrored top to bottom
+      {5, {32, 64}, {8, 16}},   // mirrored across the diagonal from the top left
+      {6, {32, 64}, {24, 16}},  // turned 90° clockwise
+      {7, {32, 64}, {24, 48}},  // mirrored across the diagonal from the top right
+      {8, {32, 64}, {8, 48}},   // turned 90° counterclockwise
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(int(row.orientation));
+    const QImage image = stored(shrinkPhoto(jpegWithOrientation(redCorner(64, 32), row.orientation)));
+    EXPECT_EQ(image.size(), row.size);
+    for (const int x : {row.size.width() / 4, row.size.width() * 3 / 4}) {
+      for (const int y : {row.size.height() / 4, row.size.height() * 3 / 4}) {
+        const QColor expected = QPoint(x, y) == row.red ? Qt::red : Qt::blue;
+        EXPECT_TRUE(near(image.pixelColor(x, y), expected)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ShrinkPhoto, OrientationTagTurnsThePictureUpright) {
   // 40 x 20, red left: turned clockwise it stands 20 x 40 with red on top.
   const QImage small = stored(shrinkPhoto(jpegWithOrientation(halves(40, 20), 6)));
